The steps that drive the start-up tests each spell out how to deal with a message box. They look for a visible QMessageBox, sometimes note its text or caption, and click its first button. This sequence stands in five places with small differences, so the rule for answering a box has no single home, and the real differences between the steps are hard to see. State the rule once and have all five places rely on it. What each test records, the order of its actions within a tick and all its checks must stay as they are.

Five lambdas in these tests contain the same core: `visibleTop<QMessageBox>()` finds a box, and `box->buttons().first()->click()` answers it. Around that core, three of them append the text to a list, one appends both the caption and the text, and one records nothing. Two of them return from the step after the click, and the other three do not.

The cause is that `visibleTop` covers the search but nothing covers the answer. The choice of the first button is a policy of these tests, and only one of the five places explains it, with the comment that the first button answers whatever the box asks. If that policy ever has to change, for example to choose a button by role, five places have to change together. A place that is forgotten would leave its test answering boxes differently, or waiting on a box.

I put the sequence into one function, `answerBox`, next to `visibleTop` in the same namespace. It takes two optional pointers to `QStringList`, one for texts and one for captions, and returns whether it found a box. The pointers default to null because the test with the trimmed menu records nothing. The text comes first in the parameter list because the callers that keep a single value all keep the text.

The alternative that the code suggests is to let `Driver` answer boxes itself before it calls the step. I decide against it because the steps disagree about what happens next on the same tick. The full-menu step returns after the click, whereas the step for a folder that cannot be opened deliberately goes on to look for a login window. A `Driver` that always returned early would weaken that second test, and one that never returned early would let the first step do two things in one tick. With a boolean result, each step keeps that decision in its own body.

The order inside the function matters. The text and the caption have to be read before the click, since the click ends the box and the code should not depend on what the box still holds afterwards. All the present places that record something already read first, so the function keeps that order. The pointer from `visibleTop` is checked before anything else, and the function returns false at once when there is no box. It does not wait, because the timer calls the step again.

The step with `sawLogin` needs the most care. Today its box branch has no return, and the check for `hk::ui::LoginWindow` follows on the same tick. I call `answerBox(&texts, &titles)` there as a plain statement and ignore the result, so a login window that is visible on that tick still sets `sawLogin`. The comment above that step therefore remains true. Its caption list is now appended to after its text list instead of before it, but they are separate lists, so neither list's contents change.

The nested `Driver` around `trigger(2040)` is another case where only the answer matters. Its lambda contains nothing but the box handling, so it shrinks to a single call that appends to the same `boxes` list. It must remain a separate `Driver`, because the existing comment says that the trigger blocks in the box's own loop until the second one clicks. The function does not change which timer fires, only what the timer's lambda says.

Take the unknown switch as an example. The step there sees a box whose text contains `/KAPA`. Under the present lines, the text goes into `texts` and the first button is clicked. Under the new lines, `answerBox(&texts)` finds the same box, appends the same text, skips the null `titles` and clicks the same button. On a tick without a box, the present branch is skipped, and the new call returns false and touches nothing.

In the full-menu test, a tick with a box visible currently adds one entry to `boxes`, clicks and returns before the login branch. With `if (answerBox(&boxes)) return;`, the result is true, so the step also ends there, with the same single entry. On a tick where the login window is the visible one, the result is false and the step goes on to read `loginUser`, as it does now. In the trimmed-menu test, `if (answerBox()) return;` behaves the same way, except that it records nothing, just as the present branch does.

No new test case is needed, because the function is exercised by every place that calls it. What the existing tests should continue to pin down is that the recorded texts and captions reach the right lists, and that a box never hides a login window in the case that watches for one. The expected values and exit codes stay untouched. The function needs no new header either, since it uses only types these lambdas already use.

@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+// Answers the message box that is visible now, whatever it asks, by clicking its first button.
+// Its text and its caption are appended to the lists given, before the click closes the box.
+// Returns whether there was a box to answer; it never waits for one. The caller decides whether
+// its step ends there or goes on to look at other windows.
+bool answerBox(QStringList* texts = nullptr, QStringList* titles = nullptr) {
+    auto* box = visibleTop<QMessageBox>();
+    if (!box) return false;
+    if (texts) *texts << box->text();
+    if (titles) *titles << box->windowTitle();
+    box->buttons().first()->click();
+    return true;
+}
+
 // Drives the program while it runs its own event loops: step() is called every 20 ms until the
 // program returns.
 class Driver {
@@ -90,12 +103,7 @@
         int frameSeen = 0;
         qsizetype children = 0;
         Driver d([&] {
-            if (auto* box = visibleTop<QMessageBox>()) {
-                boxes << box->text();
-                // Whatever the box asks, its first button answers it.
-                box->buttons().first()->click();
-                return;
-            }
+            if (answerBox(&boxes)) return;
             if (auto* login = visibleTop<hk::ui::LoginWindow>()) {
                 // Read before OK is clicked. On a fresh folder the field is expected to hold
                 // HESAPKAR, and the password is left empty.
@@ -113,12 +121,7 @@
                 children = frame->mdiArea()->subWindowList().size();
                 // Lives until the end of this block, so it covers the modal box that trigger(2040)
                 // opens. It captures boxes by reference, like the outer step.
-                Driver answer([&] {
-                    if (auto* box = visibleTop<QMessageBox>()) {
-                        boxes << box->text();
-                        box->buttons().first()->click();
-                    }
-                });
+                Driver answer([&] { answerBox(&boxes); });
                 // Blocks in the box's own loop until the second Driver clicks it. Its text is the
                 // "henüz tanımlanmamış" message checked below.
                 frame->trigger(2040);
@@ -197,11 +200,7 @@
         // This step does not return after a click, so a login window shown on the same tick is
         // still noticed. Seeing a login window at any time fails the row.
         Driver d([&] {
-            if (auto* box = visibleTop<QMessageBox>()) {
-                titles << box->windowTitle();
-                texts << box->text();
-                box->buttons().first()->click();
-            }
+            answerBox(&texts, &titles);
             if (visibleTop<hk::ui::LoginWindow>()) sawLogin = true;
         });
         const int rc = hk::ui::startDesktop(*qApp, {"Path=" + folder.toStdString()}, HK_RESOURCE_DIR);
@@ -254,10 +253,7 @@
         QStringList bar, reports;
         int frameSeen = 0;
         Driver d([&] {
-            if (auto* box = visibleTop<QMessageBox>()) {
-                box->buttons().first()->click();
-                return;
-            }
+            if (answerBox()) return;
             if (auto* login = visibleTop<hk::ui::LoginWindow>()) {
                 // This is the stored password in capitals, with the Turkish dotted İ. The menus
                 // expected below show that the login is expected to accept it.
@@ -285,12 +281,7 @@
     // current directory.
     void unknownSwitchIsRefused() {
         QStringList texts;
-        Driver d([&] {
-            if (auto* box = visibleTop<QMessageBox>()) {
-                texts << box->text();
-                box->buttons().first()->click();
-            }
-        });
+        Driver d([&] { answerBox(&texts); });
         // Exit code 2 is expected for a refused switch, with exactly one box that names it.
         const int rc = hk::ui::startDesktop(*qApp, {"/KAPA"}, HK_RESOURCE_DIR);
         QCOMPARE(rc, 2);
